The shared check that a DataSetModel is in step with its dataset compares only the row count and the text of column 0. Two lines with the same MatNo and different parts could therefore be swapped unnoticed. Please have the tests also verify that grid rows and record bookmarks agree, including when a record moves, is filtered out, returns or is deleted, because views rely on that mapping.

checkInStep is meant to prove that the model's rows are the dataset's visible rows in its order. It compares model.rowCount() with ds.RecordCount(), and then column 0 with the material numbers taken from rowKeys. Those numbers are only the part of each key before the first '/', so the check works on text and not on records. The pick list is ordered by IsPrice2, MatNo and Part, so two open lines may well share a MatNo and differ only in Part.

Take the lines 0001/A, 0001/B and 0002 in that order. If the model held the two 0001 records the wrong way round, column 0 would still read 0001, 0001, 0002 and the row count would still be 3, so the present helper would accept it. With the bookmarks compared as well, BookmarkAt(0) would give the record of 0001/B while VisibleBookmarks() starts with the record of 0001/A, and the check would fail. A bookmark identifies one record for as long as that record exists, which makes it the right thing to compare.

I could have the helper compare whole keys instead, but that would need Part as a model column in every test that uses it, and it would still say nothing about BookmarkAt. Collecting BookmarkAt for each row and comparing the list with VisibleBookmarks() needs no particular columns, and it strengthens each existing call of checkInStep at once. Both sides are lists of Bookmark, so QCOMPARE handles them directly.

The helper does not exercise the opposite direction, RowOf, nor the results for rows out of range, so those get their own test. It appends 0001/B before 0001/A, finds 0001/A and expects it at row 0. When IsPrice2 becomes true, the same bookmark must be at row 2, because the completed line sorts below 0001/B and 0002. CurrentRow must also be 2 there, and it has to be read before checkInStep runs: rowKeys walks the dataset with the cursor and leaves it at Eof, so a later reading would say nothing about the posted record. BookmarkAt must give 0 both for row -1 and for the row equal to rowCount(), as the model's header promises.

The rest of that test covers a record that is not shown. With the filter on MatNo 0002, RowOf for the 0001/A bookmark must be -1, and when the filter is switched off it must be 2 again, since hiding a record does not end its bookmark. The cursor has moved by then, so I return to the record with GotoBookmark before deleting it; afterwards RowOf must be -1 for good. Running checkInStep at each of these stages also ties the remaining rows to the dataset. I expect the model to meet all of this as it stands, because every expected value follows from the index order and from what the two headers state.

@@ -25,6 +25,11 @@
 // The model's rows must always be the dataset's visible rows in its order.
 void checkInStep(DataSetModel& model, ClientDataSet& ds) {
     QCOMPARE(model.rowCount(), ds.RecordCount());
+    // Lines may share a material number, so the records themselves are compared as well.
+    QList<Bookmark> marks;
+    for (int r = 0; r < model.rowCount(); ++r)
+        marks << model.BookmarkAt(r);
+    QCOMPARE(marks, ds.VisibleBookmarks());
     // Each key from rowKeys holds the material number before its first '/'. Section 0 of each key
     // is therefore what column 0 must show, in the same order.
     QCOMPARE(column(model, 0), [&] {
@@ -103,6 +108,44 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    // A bookmark must lead to its record's grid row wherever the record moves, and to -1 while the
+    // record is filtered out or once it is deleted. Two lines share a MatNo, so column 0 alone
+    // could not tell them apart.
+    void bookmarksFollowTheirRows() {
+        auto ds = makePickList();
+        DataSetModel model(ds.get(), {"MatNo"});
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        appendLine(*ds, "0001", "B", 1);
+        appendLine(*ds, "0001", "A", 1);
+        appendLine(*ds, "0002", "", 1);
+        checkInStep(model, *ds);
+        QVERIFY(ds->FindKey({false, "0001", "A"}));
+        const Bookmark mark = ds->GetBookmark();
+        QCOMPARE(model.RowOf(mark), 0);
+
+        ds->Edit();
+        ds->FieldByName("IsPrice2")->SetAsBoolean(true);
+        ds->Post();
+        // CurrentRow is read before checkInStep, which moves the cursor.
+        QCOMPARE(model.CurrentRow(), 2);
+        QCOMPARE(model.RowOf(mark), 2);
+        checkInStep(model, *ds);
+        QCOMPARE(model.BookmarkAt(-1), Bookmark(0));
+        QCOMPARE(model.BookmarkAt(model.rowCount()), Bookmark(0));
+
+        ds->SetFilter("(MatNo='0002')");
+        ds->SetFiltered(true);
+        QCOMPARE(model.RowOf(mark), -1);
+        checkInStep(model, *ds);
+        ds->SetFiltered(false);
+        QCOMPARE(model.RowOf(mark), 2);
+        ds->GotoBookmark(mark);
+        ds->Delete();
+        QCOMPARE(model.RowOf(mark), -1);
+        checkInStep(model, *ds);
+    }
+
     // While controls are disabled, twenty appends must leave the model at zero rows. Enabling them
     // must then give one modelReset and no rowsInserted.
     void disabledControlsResetOnce() {
